The session checks start from an identity, a credential and a user id that are already stored, then follow one change. They do not cover a session that is read while some or all of these were never written and then gets its first write, nor one that loses both key parts. If absence were kept too long, a user who has just signed in would still be treated as signed out. Please cover these cases. Please also check that removing a key that was never written is harmless, and that a removed theme is absent again.

The session class reads the identity, the credential and the user id once and keeps them until something changes. A value that was never written can be read too, and the answer is then an empty optional. My concern is that this answer may be kept in the same way as a real value. If the first write did not end it, the next read would still report the part as missing.

The existing change test does not reach that situation. Its last row, "user id removed", expects id-1 and c-1 afterwards, although its branch in the switch only removes the user id. So the identity and the credential must be stored before the switch runs. The "user id rewritten" row expects the same two values, so it also starts from stored parts.

This matters because the situation is ordinary. On a fresh installation nothing is stored, and the application probably asks for the session before the user signs in. The contract of SessionKeyPair says that any write of one of the parts to the preferences drops what was kept. A first write is such a write, so the expectation follows from the contract and needs no change in the application.

I considered putting this into the existing test with a column for the starting state. Each row there pairs one change number with the values expected at the end, and the switch selects the action. A starting state would add three more columns to every row, most of them repeating id-1, c-1 and u-1. A separate data-driven test, sessionPairFollowsAFirstWrite, keeps both tables readable.

Both tests need the same comparison at the end: which parts are present, the pair, the missing key, the identity read alone and the user id. I do not want two copies of it that can drift apart. I therefore move it into a helper, compareSession, in the anonymous namespace, and the existing test calls it with its three expected values. The comparisons stay as they are, in the same order, and stored() is still the first read after the change.

The helper also compares SessionKeyPair::pair() with the pair built from stored(). The contract says that pair() gives both parts with a missing one empty, and Stored::pair() builds exactly that. The two must therefore agree when a part is absent as well, which is the case this work is about.

There is one trap in using QCOMPARE inside a helper: a failed comparison returns from the helper, not from the test function. In the existing test this does no harm, because the helper call is its last statement. The new test continues after the first comparison, so it checks QTest::currentTestFailed() and returns. Without that check, one failure would be followed by writes and comparisons that only confuse the report.

The new table describes what is stored before the first read, with a null QString meaning never written. There are three optional parts, and the rows cover the seven combinations in which at least one of them is absent. The combination with all three present is left out, because the existing test starts from it. No column for expected results is needed, since the same three variables describe what should be stored at any moment.

The test stores the non-null parts and reads the session, which gives the class the chance to keep the absence. It then writes each absent part in turn and compares again after each write. Reading between the writes is important. If all the parts were written before the next read, one write that drops what was kept could hide another that does not.

Take the row "identity alone", which starts with id-1 and two nulls. The first comparison expects the identity to be present, the credential to be absent, missingKey() to give "userCredential" and the user id to be nullopt. After c-2 is written, the pair is id-1 with c-2, missingKey() is empty and the user id is still nullopt. After u-2 is written, userId() gives u-2 and the pair is unchanged. A kept absence would fail the comparison right after the write concerned.

Losing both key parts in a running session belongs in the existing table, because it is a change from a stored state. The row "both parts removed" expects null for both parts and u-1 for the user id. The comparison then expects missingKey() to give "userIdentity", because the identity is checked first even when the credential is absent too. The branch removes the credential before the identity, so the order of removal does not match the order in which missing parts are named. I give it number 9 and place it before default, which continues to serve the user id removal with number 8.

The plain key-value test has a related gap. It confirms that a key never written reads as nothing, and then goes straight to the write. I add a removal between the two, followed by a second read that must also give nothing. The write after it must still succeed and read back, so a removal that had nothing to remove cannot disturb it. I leave the result of removeKeyNow unchecked there, because its contract does not spell out what it returns for an absent key.

The theme test covers a theme that is absent, dark or light, but it stops after comparing the stored value. A removal under CustomSharedPreference::themeKey at the end closes that gap. In the "dark" and "light" rows, getTheme() must go back to no value and must not fall back to false, which would mean light. In the "absent" row the same statement removes a key that was never written.

All of this stays inside the tests, and every expectation rests on the documented behaviour of the preference and session classes. The new test does not depend on a real keychain as long as the per-test setup installs a memory store, which it probably does for every test here. The point to pin down is that absence is a state the session must leave as reliably as it leaves an old value.

@@ -97,6 +97,25 @@
     keychainJob(worker, KeychainOperation::Remove, key);
     return read && read->outcome == KeychainOutcome::Done && read->text == secret;
 }
+
+// Compares what the session answers with the values that should be stored now; null means absent.
+// A failed check only leaves this function, so a caller that goes on afterwards has to look at
+// QTest::currentTestFailed first.
+void compareSession(const QString& identity, const QString& credential, const QString& userId) {
+    const SessionKeyPair::Stored stored = QCoro::waitFor(SessionKeyPair::stored());
+    QCOMPARE(stored.identity.has_value(), !identity.isNull());
+    QCOMPARE(stored.credential.has_value(), !credential.isNull());
+    QCOMPARE(stored.pair(), (KeyPair{.identity = identity, .credential = credential}));
+    // The identity is checked first, so it is named when it is missing, also when both are; the
+    // credential is named only when the identity is present.
+    QCOMPARE(stored.missingKey(), identity.isNull()     ? CustomSharedPreference::identityKey
+                                  : credential.isNull() ? CustomSharedPreference::credentialKey
+                                                        : QString());
+    QCOMPARE(QCoro::waitFor(SessionKeyPair::pair()), stored.pair());
+    QCOMPARE(QCoro::waitFor(SessionKeyPair::identity()), stored.identity);
+    QCOMPARE(QCoro::waitFor(SessionKeyPair::userId()),
+             userId.isNull() ? std::nullopt : std::optional<QString>(userId));
+}
 } // namespace
 
 class CustomSharedPreferenceTest : public QObject {
@@ -140,6 +159,10 @@
         QFETCH(QString, value);
         CustomSharedPreference pref;
         QVERIFY(!QCoro::waitFor(pref.getSPValue(key)).has_value()); // never written: nothing
+        // Removing a key that was never written leaves it absent, and the write below must still
+        // hold.
+        QCoro::waitFor(pref.removeKeyNow(key));
+        QVERIFY(!QCoro::waitFor(pref.getSPValue(key)).has_value());
         QVERIFY(QCoro::waitFor(pref.setSPValue(key, value)));
         const auto read = QCoro::waitFor(pref.getSPValue(key));
         QVERIFY(read.has_value());
@@ -221,6 +244,9 @@
         QCOMPARE(stored.has_value(), write);
         if (write)
             QCOMPARE(*stored, value);
+        // After a removal the theme is absent, not light, whether one was written before or not.
+        QCoro::waitFor(pref.removeKeyNow(CustomSharedPreference::themeKey));
+        QVERIFY(!QCoro::waitFor(pref.getTheme()).has_value());
     }
 
     void stringList_data() {
@@ -360,6 +386,8 @@
                                            << "u-2";
         QTest::newRow("user id removed") << 8 << "id-1"
                                          << "c-1" << QString();
+        // With neither part left, the identity is the one named as missing.
+        QTest::newRow("both parts removed") << 9 << QString() << QString() << "u-1";
     }
     void sessionPairFollowsEveryChange() {
         QFETCH(int, change);
@@ -410,22 +438,67 @@
             QVERIFY(
                 QCoro::waitFor(pref.setSPValue(CustomSharedPreference::userIdKey, QStringLiteral("u-2"))));
             break;
+        case 9:
+            QVERIFY(QCoro::waitFor(pref.removeKeyNow(CustomSharedPreference::credentialKey)));
+            QVERIFY(QCoro::waitFor(pref.removeKeyNow(CustomSharedPreference::identityKey)));
+            break;
         default:
             QVERIFY(QCoro::waitFor(pref.removeKeyNow(CustomSharedPreference::userIdKey)));
             break;
         }
-        const SessionKeyPair::Stored after = QCoro::waitFor(SessionKeyPair::stored());
-        QCOMPARE(after.identity.has_value(), !identity.isNull());
-        QCOMPARE(after.credential.has_value(), !credential.isNull());
-        QCOMPARE(after.pair(), (KeyPair{.identity = identity, .credential = credential}));
-        // The identity is checked first, so it is named when it is missing; the credential is
-        // named only when the identity is present.
-        QCOMPARE(after.missingKey(), identity.isNull()     ? CustomSharedPreference::identityKey
-                                     : credential.isNull() ? CustomSharedPreference::credentialKey
-                                                           : QString());
-        QCOMPARE(QCoro::waitFor(SessionKeyPair::identity()), after.identity);
-        QCOMPARE(QCoro::waitFor(SessionKeyPair::userId()),
-                 userId.isNull() ? std::nullopt : std::optional<QString>(userId));
+        compareSession(identity, credential, userId);
+    }
+
+    // A session can also be read while parts of it were never written. The first write of such a
+    // part must end the absence, or a user who has just signed in would still lack it.
+    void sessionPairFollowsAFirstWrite_data() {
+        // What is stored before the first read, with null meaning never written.
+        QTest::addColumn<QString>("identity");
+        QTest::addColumn<QString>("credential");
+        QTest::addColumn<QString>("userId");
+        QTest::newRow("nothing stored") << QString() << QString() << QString();
+        QTest::newRow("identity alone") << "id-1" << QString() << QString();
+        QTest::newRow("credential alone") << QString() << "c-1" << QString();
+        QTest::newRow("user id alone") << QString() << QString() << "u-1";
+        QTest::newRow("identity missing") << QString() << "c-1"
+                                          << "u-1";
+        QTest::newRow("credential missing") << "id-1" << QString() << "u-1";
+        QTest::newRow("user id missing") << "id-1"
+                                         << "c-1" << QString();
+    }
+    void sessionPairFollowsAFirstWrite() {
+        QFETCH(QString, identity);
+        QFETCH(QString, credential);
+        QFETCH(QString, userId);
+        struct Part {
+            QString key;
+            QString& value; // what should be stored under the key now
+            QString firstValue;
+        };
+        const Part parts[] = {
+            {CustomSharedPreference::identityKey, identity, QStringLiteral("id-2")},
+            {CustomSharedPreference::credentialKey, credential, QStringLiteral("c-2")},
+            {CustomSharedPreference::userIdKey, userId, QStringLiteral("u-2")},
+        };
+        CustomSharedPreference pref;
+        for (const Part& part : parts) {
+            if (!part.value.isNull())
+                QVERIFY(QCoro::waitFor(pref.setSPValue(part.key, part.value)));
+        }
+        compareSession(identity, credential, userId);
+        if (QTest::currentTestFailed())
+            return;
+        // The session is read after each write, so one write cannot hide that another failed to
+        // end an absence.
+        for (const Part& part : parts) {
+            if (!part.value.isNull())
+                continue;
+            part.value = part.firstValue;
+            QVERIFY(QCoro::waitFor(pref.setSPValue(part.key, part.value)));
+            compareSession(identity, credential, userId);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The pair travels as query values, identity first, each encoded whole.
